`read_pipe_lines` slows down badly when a child writes a very long line. Each time more bytes arrive, the whole unfinished line is searched for a line feed again, so the search cost grows with the square of the line's length. Ordinary output also pays for copying that it does not need, because lines that arrive whole in one read are copied into the carry-over text first.

Please make the cost of splitting proportional to the bytes read. The lines reported, their order, the carriage return and UTF-8 handling and the final `on_end` must stay as they are.

The work that repeats for all child output is in `LineReader::take`, which runs once per completed read. It appends the `n` new bytes to `pending`, sets `start` to 0, and searches `pending` for line feeds from there. Completed lines go to `on_line`, and `pending.erase(0, start)` then drops what was reported.

The weakness is that starting point. Whatever is left in `pending` after a call has already been searched to its end and holds no line feed, yet the next call searches it again from position 0. While a line fits in one or two reads, this hardly matters. When a line spans many reads, every read searches the whole line so far.

Take a line of 1 MiB, and assume that each read fills the 8192-byte `buffer`. That makes 128 reads, and the search covers 8192 bytes on the first, 16384 on the second and the full 1 MiB on the last. In total that is 8192 times 8256, or 67,633,152 bytes, about 64 times the length of the line. Doubling the line roughly quadruples the work. If only the new bytes are searched, the same 128 reads search 1,048,576 bytes in total.

There is a smaller cost on ordinary output. A chunk such as "one\ntwo\nthr" is copied into `pending` in full, "one" and "two" are converted from there, and `erase` then moves "thr" to the front. The two complete lines never needed to be in `pending`, because their bytes were already contiguous in `buffer`. Only "thr" has to outlive the call.

The smallest remedy would be to remember the size of `pending` before the append and start the search there. That cures the quadratic search, but it still copies every chunk and still moves the tail. A larger `buffer` would not cure anything: it lowers the number of reads by a constant factor, the repeated search remains, and each reader takes more memory. I prefer to search a `std::string_view` over the new bytes and treat `pending` purely as the start of an unfinished line.

With that arrangement, `take` cuts the view at each line feed and passes the bytes before it to a small helper, `complete`. If `pending` is empty, the line lies entirely in `buffer` and is reported straight from there. Otherwise the bytes are appended to `pending`, the joined line is reported, and `pending` is cleared. After the loop, the remainder of the view is appended to `pending`, so a read that ends in a line feed appends nothing.

The carriage return needs care, because it can arrive in a different read from its line feed. With the chunks "ab\r" and "\ncd", the present code finds nothing in the first chunk, then finds the line feed at position 3 of "ab\r\ncd", reports "ab" and keeps "cd". In the new code the first chunk leaves "ab\r" in `pending`. The second completes it with zero further bytes, the joined text loses its carriage return, "ab" is reported and "cd" is kept. This works only if the carriage return is examined after joining, so I put that check in a second helper, `report`, which always receives the whole line.

The same helper can serve the last line without a line feed. Today that branch removes one trailing carriage return and converts the rest, which is exactly what `report` does. The condition that `pending` is not empty has to stay, so that text ending in a line feed produces no extra empty line. A lone "\r" before the end still gives one empty line, as it does now. Empty lines in the middle also survive: for "\n\n" with nothing pending, `complete` gets an empty view twice and reports two empty lines.

Decoding also depends on joining first. A multi-byte UTF-8 character may be split between two reads, and converting the halves separately would turn valid text into replacement characters. `utf8_lossy` therefore still sees one complete line at a time, either from `buffer` or from `pending`, never a fragment of a line that continues. It returns a new string, so `on_line` receives text that it owns and no view into the reader's storage escapes.

Reporting straight from `buffer` creates one lifetime rule: the next read must not start until the views are finished with and the tail has been saved. The call to `next()` already comes after the loop, and I keep it after the append as well. Only one read is outstanding at a time, so nothing overwrites `buffer` while `take` is working. I want this rule stated beside `async_read_some` and where the chain is started, since someone reordering those steps would otherwise corrupt lines silently. The `pending` member deserves a comment too, because the search now relies on it never containing a line feed.

Nothing changes for callers. The QR flow, which uses `read_pipe_lines`, gets the same strings in the same sequence, and `on_end` still follows the last of them. Bytes that come together with an error code are still split before the error is considered. I also need `<string_view>` as a direct include, since the reader now leans on that type throughout, and the description at the top can say that each byte is searched once.

Tests should pin the results rather than the timing. One useful case is a line several times longer than 8192 bytes followed by a short one, expecting both intact and in order. Another is 8191 letters followed by "\r\n" and more text, which can put the carriage return at the very end of a read. I would add a multi-byte character across the same boundary, consecutive empty lines, and a last line with and without its line feed. How the kernel divides the bytes into reads is not guaranteed, so these tests should assert only the reported lines and the single `on_end`, which must hold for any division.

@@ -1,8 +1,9 @@
 /*
  * Runs pipe reading and writing as chains of asynchronous steps, each completion starting the
  * next. The reader and the feeder are owned only by the handler waiting at the moment, so a chain
- * that starts no further step frees its object and closes the descriptor. The last two functions
- * signal a child's group and turn its exit status into one number.
+ * that starts no further step frees its object and closes the descriptor. The reader searches each
+ * byte for a line feed once, so its work grows with the bytes read and not with the length of the
+ * lines. The last two functions signal a child's group and turn its exit status into one number.
  */
 #include "platform/child_pipes.hpp"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <string_view>
 
 #include "common/text.hpp"
 
@@ -25,34 +27,48 @@
   LineReader(asio::any_io_executor io, int fd) : pipe(io, fd) {}
 
   void next() {
+    // The read overwrites buffer, so take must have reported its complete lines and copied an
+    // unfinished one to pending before it comes here.
     pipe.async_read_some(
         asio::buffer(buffer),
         [self = shared_from_this()](boost::system::error_code ec, size_t n) { self->take(ec, n); });
   }
 
-  // Bytes after the last line feed wait in pending for the next read. With chunks "ab\r" and
-  // "\ncd", the first yields no line; the second completes "ab", drops the carriage return and
-  // keeps "cd".
+  // Only the n new bytes are searched: those already in pending hold no line feed. Bytes after the
+  // last line feed wait in pending for the next read. With chunks "ab\r" and "\ncd", the first
+  // yields no line; the second completes "ab", drops the carriage return and keeps "cd".
   void take(boost::system::error_code ec, size_t n) {
-    pending.append(buffer.data(), n);
-    size_t start = 0;
-    for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      size_t end = nl;
-      if (end > start && pending[end - 1] == '\r') --end;
-      on_line(utf8_lossy(std::string_view(pending).substr(start, end - start)));
+    std::string_view chunk(buffer.data(), n);
+    for (size_t nl; (nl = chunk.find('\n')) != std::string::npos; chunk.remove_prefix(nl + 1)) {
+      complete(chunk.substr(0, nl));
     }
-    pending.erase(0, start);
+    pending.append(chunk);
     if (!ec) return next();
     // Text that ended in a line feed leaves nothing here, so no extra empty line is reported.
-    if (!pending.empty()) {
-      if (pending.back() == '\r') pending.pop_back();
-      on_line(utf8_lossy(pending));
-    }
+    if (!pending.empty()) report(pending);
     on_end();
+  }
+
+  // Reports the line that ends with the bytes in rest. A line that arrived whole in one read is
+  // taken straight from buffer; only one begun in an earlier read is joined in pending.
+  void complete(std::string_view rest) {
+    if (pending.empty()) return report(rest);
+    pending.append(rest);
+    report(pending);
+    pending.clear();  // keeps the capacity for the next unfinished line
+  }
+
+  // Takes a whole line without its line feed. The carriage return and the UTF-8 can only be judged
+  // here, after joining, because a read may end anywhere, even inside a character.
+  void report(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    on_line(utf8_lossy(line));
   }
 
   asio::posix::stream_descriptor pipe;
   std::array<char, 8192> buffer{};
+  // The start of a line whose end has not been read yet. Between reads it never holds a line feed,
+  // which is why take does not search it.
   std::string pending;
   std::function<void(std::string)> on_line;
   std::function<void()> on_end;
@@ -88,7 +104,7 @@
   reader->on_line = std::move(on_line);
   reader->on_end = std::move(on_end);
   // Both callbacks must be set before this starts the first read. Only one read is outstanding at
-  // a time, which keeps the lines in order.
+  // a time, which keeps the lines in order and the buffer unchanged while lines are taken from it.
   reader->next();
 }
 
